Several HTML painting tests pass even when what they name is painted wrongly. The BORDER=0 test compares only widths, so a stray frame goes unnoticed. The oversized-image check accepts the picture itself as the icon, and a source that loads nothing is checked only for the space it takes. The second link underline is counted but never located, and the lower edge of a scaled image is not probed. These tests should fail when such painting is wrong, otherwise regressions pass silently. Existing checks stay, and the renderer does not change.

The weakness is in the tests, not in the renderer. Each of these cases states something about what is painted, but its assertions would still hold if that painting were missing or wrong. The clearest one is BorderZeroDrawsNoBoxAndTheExtentIgnoresIt, whose only assertion is that the BORDER=1 table has a wider extent than the BORDER=0 table. If the painter framed the BORDER=0 cell without counting that frame in the extent, the test would still pass, although its name says the opposite.

For the border case I want an assertion that does not depend on where the frame would be. Rendering the word "cell" outside a table gives a reference: the same word in the same default font at whole-pixel positions should produce the same number of inked pixels. The BORDER=0 table must match that count exactly, and the BORDER=1 table must exceed it. Suppose the bare word inks N pixels and a faulty BORDER=0 frame adds 60. The present width comparison can still succeed, while the new equality compares N + 60 with N and fails. I also require N to be above zero, so that the equality cannot hold between blank surfaces.

Probing single pixels around the cell is the obvious alternative, and other tests here do that. It would tie the border test to the cell padding, and a frame one pixel away from the probe would be missed. Counting ink covers the whole surface. zrtest::CountInk already does the counting and treats any alpha above zero as ink, so a small local wrapper that takes a Rendered is enough.

The oversized image has a different problem. The picture is a solid red square, and the check only asks for ink at (3, 4). If the renderer painted an enormous scaled copy instead of the icon, that pixel would be opaque red with alpha 255, and the check would accept it. The icon is 14 x 16 and sits near the top-left corner, so it cannot reach (50, 50), whereas a copy that large would cover that point. Expecting alpha 0 at (50, 50) separates the two outcomes: the icon gives 0 and the picture gives 255. I prefer this to checking the colour at (3, 4), because that would depend on the icon's artwork.

The scaled image is bounded on the right by the probe at x = 32, but nothing bounds it below. With its top at 2 and a height of 20, its last row is 21, so row 24 must be empty. This probe leaves the same margin as the one on the right and catches a picture that honours WIDTH but overruns HEIGHT.

For the source that loads nothing, the present check only finds "x" at 16. Leaving a blank gap of 16 pixels would satisfy it, even though the test is called MissingImagesDrawTheIcon. Comparing with the ink of "x" alone shows that something else is painted. The upper limit is the word's ink plus 14 * 16, which is 224 pixels. The same limit on the image without SRC also catches an icon stretched to WIDTH=40. I do not compare exact icon ink, because that would assume the icon is never partly cut off at the top, which still has to be checked.

The link test requires two underlines but examines only the first. The second could lie at any position and the test would still pass. It should start at words->x at height 15, have some length, and end no later than the start of "y". I use a bound for the right end because whether the line includes the trailing blank is a detail the test need not fix. The colour probe then runs under both words rather than under "two" alone.

Every existing expectation stays in force, including the exact position of the first underline. The new ones should hold for the renderer as it stands, since they follow from the sizes and positions already asserted and from the documented icon. The ink equality relies on glyphs being rasterised identically at whole-pixel positions, which is probably safe because DrawText takes integer coordinates.

@@ -18,6 +18,11 @@
 
 bool Near(zrtest::Pixel const& p, int r, int g, int b, int tolerance = 8) {
   return p.a > 200 && std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How many pixels of the whole surface are painted.
+int Ink(zrtest::Rendered const& r) {
+  return zrtest::CountInk(r.dc->get_CairoSurface());
 }
 
 // A small PNG as inline data: a solid square of the colour.
@@ -59,10 +64,17 @@
   EXPECT_EQ(r.dc->mLines[0].x1, two->x);
   EXPECT_EQ(r.dc->mLines[0].x2, words->x);
   EXPECT_EQ(r.dc->mLines[0].y1, 15);
-  // Blue in the pixels under the first word.
-  auto const under = PixelAt(*r.dc, two->x + 2, 15);
-  EXPECT_GT(under.a, 60);
-  EXPECT_GT(under.b, under.r + 100);
+  // The second starts there and does not run into the text after the link.
+  EXPECT_EQ(r.dc->mLines[1].x1, words->x);
+  EXPECT_GT(r.dc->mLines[1].x2, words->x);
+  EXPECT_LE(r.dc->mLines[1].x2, Find(r, L"y")->x);
+  EXPECT_EQ(r.dc->mLines[1].y1, 15);
+  // Blue in the pixels under both words.
+  for (auto const* word : {two, words}) {
+    auto const under = PixelAt(*r.dc, word->x + 2, 15);
+    EXPECT_GT(under.a, 60);
+    EXPECT_GT(under.b, under.r + 100);
+  }
 }
 
 TEST(HtmlPaint, RulesAndCellBoxes) {
@@ -90,6 +102,12 @@
   auto const none = Render(L"<TABLE BORDER=0><TR><TD>cell</TD></TR></TABLE>");
   auto const boxed = Render(L"<TABLE BORDER=1><TR><TD>cell</TD></TR></TABLE>");
   EXPECT_GT(boxed.extent.width, none.extent.width);
+  // Without a box the cell paints its word and nothing else: the same ink as
+  // the word outside a table. The box adds to it.
+  int const word = Ink(Render(L"cell"));
+  EXPECT_GT(word, 0);
+  EXPECT_EQ(Ink(none), word);
+  EXPECT_GT(Ink(boxed), word);
 }
 
 TEST(HtmlPaint, ImagesAtTheirSizeOrScaled) {
@@ -100,10 +118,13 @@
   auto const scaled = Render(L"<IMG WIDTH=30 HEIGHT=20 SRC=\"" + src + L"\">", 100, 100);
   EXPECT_TRUE(Near(PixelAt(*scaled.dc, 28, 2 + 18), 255, 0, 0));
   EXPECT_EQ(PixelAt(*scaled.dc, 32, 2 + 10).a, 0);
+  EXPECT_EQ(PixelAt(*scaled.dc, 10, 2 + 22).a, 0);
   // Too large a copy: the icon stands in and the space is kept.
   auto const huge = Render(L"<IMG WIDTH=99999999 HEIGHT=99999999 SRC=\"" + src + L"\">x", 100, 100);
   EXPECT_EQ(huge.r->mLayoutWidth, 32767);
   EXPECT_TRUE(PixelAt(*huge.dc, 3, 4).a > 0);  // the icon's frame
+  // The picture would cover this point too; the icon does not reach it.
+  EXPECT_EQ(PixelAt(*huge.dc, 50, 50).a, 0);
 }
 
 TEST(HtmlPaint, MissingImagesDrawTheIcon) {
@@ -114,6 +135,13 @@
   // A source that loads nothing takes 16 x 16.
   auto const missing = Render(L"<IMG SRC=/nonexistent/picture.png>x", 200, 100);
   EXPECT_EQ(Find(missing, L"x")->x, 16);
+  // The icon is painted there: more ink than the word alone, but no more than
+  // 14 x 16 pixels can add.
+  int const word = Ink(Render(L"x", 200, 100));
+  EXPECT_GT(Ink(missing), word);
+  EXPECT_LE(Ink(missing), word + 14 * 16);
+  // WIDTH takes space but does not stretch the icon.
+  EXPECT_LE(Ink(bare), word + 14 * 16);
   EXPECT_EQ(LT::GetIconBroken().get_Width(), 14u);
   EXPECT_EQ(LT::GetIconBroken().get_Height(), 16u);
 }
